The tests for creating and renaming list files miss some ways a refusal or a rename can go wrong. The check for a name that climbs out of the folder looks in the parent of the temporary home, so a stray Out.LST there fails the test and outlives it. Creating a list whose name differs only in letter case from an existing one is not tried. A refused rename may leave an extra file, and a change of letter case may leave the old file behind, unnoticed. These cases should be pinned down, with everything kept inside the temporary home.

The check after creating "../Out" asks whether home.file("../Out.LST") exists. TempHome wraps a QTemporaryDir, so that path is in the directory that contains the temporary home, normally the system's shared temporary directory. Neither this test nor TempHome controls what is there. An unrelated Out.LST makes the assertion fail although CreateNewList behaves correctly. If CreateNewList ever did accept the name, the file it wrote would survive the test, and later runs would keep failing after the program was mended.

Suppose the home is /tmp/h1. At present the list folder is /tmp/h1, "../Out" points to /tmp/Out.LST, and a leftover file of that name gives true where the test expects false. If the lists live in /tmp/h1/Lists instead, the same name points to /tmp/h1/Out.LST. That directory is new for each test, so nothing stale can be in it, and QTemporaryDir removes it afterwards whatever happened. The name still climbs out of the folder given to CreateNewList, so the case keeps its meaning. I prefer this to deleting /tmp/Out.LST beforehand, because a test should not remove files that it does not own.

The second gap is in the Existing argument. The creation calls here pass an empty list of names, so the only refusals exercised are the one for a file that already exists and the one for a bad name. CreateNewList also promises to refuse what CheckListName refuses, and that includes a name another list has in a different letter case. With Fresh.LST present, a request for "FRESH" on a case-sensitive file system does not collide with any file, so only the name check can stop it. Passing "Fresh" as an existing name and expecting WordListError covers that path.

An exception alone does not prove that nothing was written. After the three creation refusals I want the folder to hold exactly Fresh.LST and Kept.LST. A second file called FRESH.LST would show up there, whereas reading back Kept.LST would say nothing about it. The explicit check that Out.LST does not exist stays, now aimed at the home around the folder.

The rename test has the same weakness. After the refusals of "OTHER" and "a/b" it compares only the bytes of the file being renamed. If RenameList copied Old.LST to OTHER.LST and then threw, those bytes would still match and the present check would pass. Comparing the file names with Old.LST and Other.LST catches that case. Reading the other list back and expecting DOG with score 5 also catches a refusal that had already damaged the list whose name was asked for.

The change from "New" to "NEW" has a quieter hole. The test checks the new object's name and bytes, but not that the previous file is gone. A copy instead of a move would leave both New.LST and NEW.LST on a case-sensitive file system, and the present lines would accept it. With the directory listing, the expected result is two names, the renamed file and Other.LST, while a copy would give three. I take the first name from recased->FileName, since GetName is already checked and the point here is the number of files. On a file system that ignores case there is also only one such file, so the expectation holds there too.

A directory listing suits this better than a row of QFile::exists calls, because exists can only rule out names that I think of in advance. It should include hidden files, so that a dot-prefixed leftover counts, and it should skip directories, which are not list files. Sorting by name makes the comparison independent of the order in which the file system returns entries. The fixture is the right home for this, as both tests need it.

The expectations follow from what CreateNewList and RenameList promise, so the program itself needs no change. I still have to check that RenameList leaves no auxiliary file in the folder after a success, though that is probably so for a plain rename. The 322-byte size, the description and the character set of the new list do not depend on which folder holds it, so those checks can stay as they are.

@@ -66,6 +66,12 @@
 protected:
     TempHome home;
 
+    // The names of the files in a folder, hidden ones too, in name order. Folders are left out.
+    static QStringList filesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
     // Writes a list with description "d" under the temporary home and returns its path. The write
     // is checked, so a failed write fails the test.
     QString makeList(const QString &name, const WordScores &words)
@@ -79,9 +85,14 @@
 
 TEST_F(ListFiles, NewListIsEmptyAndNeverReplacesAFile)
 {
+    // The lists get a folder inside the home, so a name that climbs out of it still ends up in the
+    // home, where no other program's files are and nothing outlives the test.
+    const QString folder = home.file("Lists");
+    ASSERT_TRUE(QDir().mkdir(folder));
+
     // A new list with no words takes a file of 322 bytes. The description and character set given
     // here are read back through the list object.
-    auto list = CreateNewList(home.path(), QStringLiteral("Fresh"), {}, "About", 238);
+    auto list = CreateNewList(folder, QStringLiteral("Fresh"), {}, "About", 238);
     EXPECT_EQ(QFileInfo(list->FileName).fileName(), QStringLiteral("Fresh.LST"));
     EXPECT_EQ(QFileInfo(list->FileName).size(), 322);
     EXPECT_EQ(list->WordCount(), 0);
@@ -89,13 +100,21 @@
     EXPECT_EQ(list->CharSet(), 238);
 
     // A file of that name that is no list of the program stays as it was.
-    ASSERT_TRUE(writeWholeFile(home.file("Kept.LST"), "precious"));
+    const QString kept = QDir(folder).filePath(QStringLiteral("Kept.LST"));
+    ASSERT_TRUE(writeWholeFile(kept, "precious"));
     // Creating over an existing file throws WordListError and leaves its bytes unchanged. A name
-    // that climbs out of the folder throws before any file appears outside the home.
-    EXPECT_THROW(CreateNewList(home.path(), QStringLiteral("Kept"), {}, "", 0), WordListError);
-    EXPECT_EQ(readWholeFile(home.file("Kept.LST")), QByteArray("precious"));
-    EXPECT_THROW(CreateNewList(home.path(), QStringLiteral("../Out"), {}, "", 0), WordListError);
-    EXPECT_FALSE(QFile::exists(home.file("../Out.LST")));
+    // that climbs out of the folder throws before any file appears outside the folder.
+    EXPECT_THROW(CreateNewList(folder, QStringLiteral("Kept"), {}, "", 0), WordListError);
+    EXPECT_EQ(readWholeFile(kept), QByteArray("precious"));
+    EXPECT_THROW(CreateNewList(folder, QStringLiteral("../Out"), {}, "", 0), WordListError);
+    EXPECT_FALSE(QFile::exists(home.file("Out.LST")));
+    // Another list's name in other letter case is refused even where the file system would take it.
+    EXPECT_THROW(
+        CreateNewList(folder, QStringLiteral("FRESH"), { QStringLiteral("Fresh") }, "", 0),
+        WordListError);
+    // None of the refusals left a file behind.
+    EXPECT_EQ(filesIn(folder),
+              (QStringList { QStringLiteral("Fresh.LST"), QStringLiteral("Kept.LST") }));
 }
 
 TEST_F(ListFiles, RenameMovesTheFileAndRefusesATakenName)
@@ -111,6 +130,11 @@
     EXPECT_THROW(RenameList(list, QStringLiteral("OTHER"), names), WordListError);
     EXPECT_THROW(RenameList(list, QStringLiteral("a/b"), names), WordListError);
     EXPECT_EQ(readWholeFile(path), bytes);
+    // Nor did they add a file or harm the list that has the name.
+    EXPECT_EQ(filesIn(home.path()),
+              (QStringList { QStringLiteral("Old.LST"), QStringLiteral("Other.LST") }));
+    TWordList other(home.file("Other.LST"));
+    EXPECT_EQ(listContents(other), (WordScores { { "DOG", 5 } }));
 
     // A successful rename gives a new list object on the new path with identical bytes, and the
     // old path no longer exists.
@@ -124,6 +148,10 @@
     auto recased = RenameList(*renamed, QStringLiteral("NEW"), { QStringLiteral("New") });
     EXPECT_EQ(recased->GetName(), QStringLiteral("NEW"));
     EXPECT_EQ(readWholeFile(recased->FileName), bytes);
+    // The file moved: none is left under the name in its former letter case.
+    EXPECT_EQ(filesIn(home.path()),
+              (QStringList { QFileInfo(recased->FileName).fileName(),
+                             QStringLiteral("Other.LST") }));
 }
 
 // ReadTypedWord trims spaces, drops apostrophes and hyphens, upper-cases the rest and stores it as
